Undoing or redoing a change of a layer's clipped transparency can leave stale pixels in the panel. The flag also decides what other layers of the group are clipped to, yet after the record is applied the panel is refreshed only where the layer itself has tiles. A clipped layer above it that reaches further keeps its old look there until something else redraws those tiles. After undo or redo, the panel should be right wherever a layer's clipping changed, without refreshing the whole panel. Opacity and blend records should redraw exactly as they do now.

When a record is applied, `Action` writes the stored value into the layer, sets `LastParameterUndoState` and redraws. For `TClippedTransparencyParameter` it also calls `UpdateLayersClippingHook` on the layer's group before the redraw. The redraw is the same for all three parameters: `UpdatePanel` gets the layer's own `GetUsedTilesList()`.

That list is right for opacity and blend. Both only change how the layer's own pixels are mixed into the composite, and where the layer has no tile it has no pixels to mix. If other layers are clipped to it, they should not show outside its tiles anyway, so a new opacity cannot change anything there either.

Clipped transparency is different, because the flag also decides whether this layer can serve as the clipping base for others. The existing comment already says that clipping concerns the whole group, and the hook is called for the group for that reason. The hook can therefore give a new `ClippingLayer` to layers other than the one in the record. Those layers change their look over their own tiles, and the redraw does not take these into account.

Take a group with a base B, a layer C above it and a clipped layer D on top. B and D have tiles at (0,0), (1,0) and (2,0), while C has only (0,0). I assume the usual rule, that a clipped layer takes the nearest unclipped layer below it, which is probably what the installed hook does. With C's flag at 0, D is clipped to C and shows only in (0,0). Setting C's flag to 1 clips both C and D to B, so D shows in all three tiles.

Now the user undoes that change. The value 0 goes back into C and the hook makes C the clipping layer of D again, so D should disappear from (1,0) and (2,0). The present code passes a list holding only (0,0) to `UpdatePanel`, so the other two tiles keep showing D. Redo fails the other way round, with D missing from those two tiles. If C has no tiles at all, the list is empty and the undo refreshes nothing.

The smallest cure would be to pass null, since `UpdatePanel` takes null to mean all tiles. I don't want that here. A page-size panel can have thousands of tiles, and one flag on a small layer would recomposite every one of them on each undo. The model already knows which layers are affected, because each layer carries its `ClippingLayer`, so the exact answer is cheap to obtain.

So I record the `ClippingLayer` of every raster layer in the group before the hook runs and compare it afterwards. A layer whose clipping layer differs contributes its used tiles. I prefer this to working out from the flags which layers sit above this one, because that would repeat the clipping rule here and depend on the order of `Layers`. Comparing before and after relies only on what the hook has actually done.

The list starts with the record's own layer, whether or not its `ClippingLayer` moved, so nothing that is refreshed today drops out. It has to be a copy: `GetUsedTilesList()` returns a non-const reference, and adding to it would put other layers' tiles into whatever the layer keeps there. `ListAddMissingTiles` then merges the other lists and skips places that are already present, so a tile shared by C and D is composited once. In the example the list begins with (0,0), C adds nothing, D adds (1,0) and (2,0), and all three tiles are refreshed in a single `UpdatePanel` call.

As for where the choice belongs, `TParameterField` already answers what differs between the parameters, and the area to redraw is another such difference. I give each specialisation a `Redraw` function and let `Action` call it in place of the `if constexpr` on the parameter type. Opacity and blend keep the very call they have now. A parameter added later then has to state its redraw, and cannot silently inherit one that is too narrow.

A few edge cases need care. The layer may have lost its group, in which case `GetLayersGroup()` returns null. The hook still receives that null as it does today, the snapshot is simply empty, and only the layer's own tiles are refreshed. If the hook changes no `ClippingLayer`, as a stand-in hook in a test might not, the tiles are again exactly those of the layer. The snapshot holds shared references to both the layers and their clipping layers, so the comparison stays safe whatever the hook does.

The order of steps inside `Action` also matters. The flag must be in the layer before the hook runs, and the snapshot must be taken before the hook replaces the old `ClippingLayer` values. Writing the flag does not touch `ClippingLayer`, so taking the snapshot between the flag and the hook is early enough. The redraw still comes last, and `LastParameterUndoState` is still set before the hook is called.

A test should build the B, C and D group with a panel that records the tile list it is asked to update, and install a clipping hook that follows the usual rule. Undoing C's flag should request (0,0), (1,0) and (2,0), each once, and redo should request the same three places. A variant with an empty C should still request D's tiles. An opacity record on C should go on requesting only (0,0), which pins down that the wider redraw belongs to clipping alone. It still has to be checked that the panel refresh uses only the place of each listed tile and not the layer that owns it, though its signature suggests so.

@@ -1,20 +1,62 @@
 /*
  * Keeps one layer parameter per record and writes it back when the record is applied. The public
  * setters share one template that either opens a new undo and redo pair or updates the newest redo
- * record, and TParameterField tells the templates which layer field to use. The setters must be
- * called before the layer changes, because the undo record reads its value from the layer.
+ * record, and TParameterField tells the templates which layer field to use and how the panel is
+ * redrawn once that field has changed. The setters must be called before the layer changes, because
+ * the undo record reads its value from the layer.
  */
 #include "document/records/layer_parameter_records.h"
 
+#include <memory>
+#include <vector>
+
 #include "document/bitmap_layer.h"
 #include "document/document_hooks.h"
+#include "document/pixmap_tile.h"
 #include "document/records/undo_manager.h"
 #include "foundation/run_log.h"
 #include "foundation/text_format.h"
 
 namespace {
 
-// Where each parameter lives in the layer and how its records are named.
+// What one layer of a group is clipped to at one moment; null when it is not clipped.
+struct TLayerClipping {
+  TBitmapLayerRef Layer;
+  std::shared_ptr<TSuperBitmapLayer> ClippingLayer;
+};
+
+// The clipping of every raster layer of the group; empty without a group.
+std::vector<TLayerClipping> ListClipping(const TSuperLayersGroup* group) {
+  std::vector<TLayerClipping> clipping;
+  if (!group || !group->Layers) return clipping;
+  for (const auto& element : *group->Layers)
+    if (auto layer = std::dynamic_pointer_cast<TBitmapLayer>(element))
+      clipping.push_back({layer, layer->ClippingLayer.lock()});
+  return clipping;
+}
+
+// For a parameter that only changes how the layer's own pixels are composited.
+void RedrawOwnTiles(TBitmapLayer& layer) {
+  layer.UpdatePanel(&layer.GetUsedTilesList(), 0);
+}
+
+// Recomputes the group's clipping and redraws the layer together with every layer that is now
+// clipped to something else. Such a layer may have tiles where this one has none, and its pixels
+// appear or vanish there too.
+void RedrawClipping(TBitmapLayer& layer) {
+  TSuperLayersGroup* group = layer.GetLayersGroup();
+  const auto before = ListClipping(group);
+  UpdateLayersClippingHook(group);
+  // A copy: the tiles of the other layers must not get into the layer's own list.
+  TTileList tiles = layer.GetUsedTilesList();
+  for (const auto& old : before)
+    if (old.Layer->ClippingLayer.lock() != old.ClippingLayer)
+      ListAddMissingTiles(old.Layer->GetUsedTilesList(), tiles);
+  layer.UpdatePanel(&tiles, 0);
+}
+
+// Where each parameter lives in the layer, how its records are named and what is redrawn after the
+// layer took a record's value.
 template <class Parameter>
 struct TParameterField;
 
@@ -24,18 +66,21 @@
   static constexpr const char* name = "BitmapLayerParameters_Opacity BitmapLayer:";
   static constexpr const char* word = " opacity:";
   static double& Of(TBitmapLayer& layer) { return layer.opacity; }
+  static void Redraw(TBitmapLayer& layer) { RedrawOwnTiles(layer); }
 };
 template <>
 struct TParameterField<TBlendParameter> {
   static constexpr const char* name = "BitmapLayerParameters_Blend BitmapLayer:";
   static constexpr const char* word = " blend:";
   static int32_t& Of(TBitmapLayer& layer) { return layer.blend; }
+  static void Redraw(TBitmapLayer& layer) { RedrawOwnTiles(layer); }
 };
 template <>
 struct TParameterField<TClippedTransparencyParameter> {
   static constexpr const char* name = "BitmapLayerParameters_clippedTransparency BitmapLayer:";
   static constexpr const char* word = " clippedTransparency:";
   static int32_t& Of(TBitmapLayer& layer) { return layer.clippedTransparency; }
+  static void Redraw(TBitmapLayer& layer) { RedrawClipping(layer); }
 };
 
 // Dragging opacity from 1.0 to 0.8 and then 0.6 first stores a pair with 1.0 and 0.8; the second
@@ -85,11 +130,9 @@
   if (!layer) return 0;
   TParameterField<Parameter>::Of(*layer) = value;
   LastParameterUndoState = shared_from_this();
-  // Clipping concerns the whole group, so it is refreshed once the flag is in the layer and before
-  // the panel is redrawn.
-  if constexpr (std::is_same_v<Parameter, TClippedTransparencyParameter>)
-    UpdateLayersClippingHook(layer->GetLayersGroup());
-  layer->UpdatePanel(&layer->GetUsedTilesList(), 0);
+  // Only now that the value is in the layer: the clipping of the group is computed from the flag,
+  // and the panel is composited from the layer's fields.
+  TParameterField<Parameter>::Redraw(*layer);
   return 0;
 }
 
